STEADYWARP_ATTACK_ROUNDS accepts text that is no usable count. A typo becomes 0 or a shortened number of rounds, and -1 becomes over four billion. Anything except a whole 32-bit number of at least 2 should fail the attack test immediately, quoting the value, so nobody mistakes a bad setting for a result.

The test reads `STEADYWARP_ATTACK_ROUNDS` with `std::atoi` and casts the result to `uint32_t`. `std::atoi` has no way to report an error: it returns 0 for text without a number, stops at the first character that does not fit, and is undefined for a value outside `int`. The cast then turns a negative number into a huge one. The variable decides how thorough the attack is, so a misread value changes what the test means without anyone being told.

I prefer `std::from_chars` on a `uint32_t` to `std::strtoul`. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the value, and needs `errno` plus a separate range check where `long` is 64 bits. `std::from_chars` rejects a sign for an unsigned type and reports overflow in `ec`, and comparing `ptr` with the end of the text catches trailing characters. `parse_rounds` returns 0 for every failure, because 0 rounds is not a usable count either, and a single `ASSERT_GE` then covers all cases.

The lower bound is 2 because the test wants at least one context built and at least one refused, which a single round cannot deliver. That rests on the expectations at the end of the test, so it should be checked against them. Very small counts such as 2 may still miss those expectations by chance. The assertion comes before the seed is printed and before any record is made, and an unset variable still means 400.

With `1e4`, the present code runs 1 round; the new code stops at the `e`, gets 0 and fails with the text in the message. With `-1`, the present code asks for 4294967295 rounds; the new code fails immediately. `1000` gives 1000 either way. Stricter parsing has a visible cost: ` 500`, `+500` and `500x` all give 500 today and are refused from now on. I accept that, since a plain number is easy to write.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "support/random.hpp"
@@ -287,12 +289,23 @@
     }
 }
 
+// Gives the number of rounds that `text` asks for, or 0 if the text as a whole is no unsigned
+// decimal number of 32 bits.
+uint32_t parse_rounds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t rounds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rounds);
+    return result.ec == std::errc() && result.ptr == end ? rounds : 0;
+}
+
 TEST(Attack, RandomRecordsNeverEndTheProcess) {
     // Gives the number of rounds from the environment, 400 if unset. The seed is fixed and
     // printed, so a failing run can be repeated.
     const char* rounds_text = std::getenv("STEADYWARP_ATTACK_ROUNDS");
-    const uint32_t rounds =
-        rounds_text != nullptr ? static_cast<uint32_t>(std::atoi(rounds_text)) : 400;
+    const uint32_t rounds = rounds_text != nullptr ? parse_rounds(rounds_text) : 400;
+    // The test wants a context built and another refused, which takes two rounds at least.
+    ASSERT_GE(rounds, 2u) << "STEADYWARP_ATTACK_ROUNDS is \"" << rounds_text
+                          << "\", but must be a whole number of at least 2";
     constexpr uint64_t kSeed = 20240601;
     std::printf("seed %lu, %u rounds\n", kSeed, rounds);
     Hostile random(kSeed);
